When the site address is an IPv6 literal with a zone, such as `http://[fe80::1%25eth0]:8000`, the sign-in page address comes out without the zone. It should keep the zone exactly as configured, because a link-local address doesn't say which interface to use without one.

`authorize_url` parses the site address plus `/link/authorize`, reads `CURLUPART_HOST` and sets it again in lower case, as a browser would write it. For ordinary names that is harmless. For an IPv6 literal, libcurl keeps the zone as a separate part, `CURLUPART_ZONEID`, and the host part comes back without it. Setting the host also makes libcurl discard the zone it had stored. Nothing in the present code reads the zone or puts it back, so it is lost even when the host was already in lower case.

With a base of `http://[FE80::1%25Eth0]:8000`, the host reads as `[FE80::1]`, and the address built today begins `http://[fe80::1]:8000/link/authorize`. With the zone read before the host is set and restored afterwards, it begins `http://[fe80::1%25Eth0]:8000/link/authorize`. The zone deliberately keeps its letter case, since it usually names a network interface and such names can be case-sensitive. A base such as `https://Example.COM` has no zone, so it still only gets the host `example.com`.

I considered leaving the host alone when it starts with a bracket, but the hex digits of an IPv6 address would then stay in upper case, which the present code avoids. Setting the host only when lowering changes it would not be enough either, because `[FE80::1%25eth0]` would still lose its zone. Restoring the zone covers both spellings. I put the steps in a small helper, `lower_case_host`, because their order matters: a zone read after the host is set is already gone. The remark about international names moves there with the code it explains.

The failure path keeps its shape: a missing host or a refused part still gives `std::nullopt`, and a missing zone is not an error. The sign-in flow hands over the same arguments as before. Some browsers probably reject a zone in an address, but passing on the configured address is still better than silently naming a different one. A test should pin a zoned base with mixed case in both the address and the zone, and a plain IPv6 base without a zone.

@@ -27,6 +27,18 @@
     return out;
 }
 
+// Writes the host in lower case as a browser does; false when the URL has no host or curl refuses it.
+// Curl holds the zone of an IPv6 address ("eth0" in "[fe80::1%25eth0]") apart from the host and drops it
+// when the host is set, so the zone is read first and put back, in its own letter case.
+// Curl 7.88 cannot give international names in punycode (CURLU_PUNYCODE fails), so those stay as written
+// for the browser to convert.
+bool lower_case_host(CurlUrl& url) {
+    const auto host = url.part(CURLUPART_HOST);
+    const auto zone = url.part(CURLUPART_ZONEID);
+    if (!host || !url.set(CURLUPART_HOST, to_ascii_lower(*host).c_str())) return false;
+    return !zone || url.set(CURLUPART_ZONEID, zone->c_str());
+}
+
 using Origin = std::tuple<std::string, std::string, std::string>;
 
 std::optional<Origin> origin_of(std::string_view text) {
@@ -50,10 +62,7 @@
                                          std::optional<std::string_view> os) {
     auto url = CurlUrl::parse(client.base() + "/link/authorize");
     if (!url) return std::nullopt;
-    // The host in lower case as a browser writes it; curl 7.88 cannot give international names in
-    // punycode (CURLU_PUNYCODE fails), so those stay as written for the browser to convert.
-    const auto host = url->part(CURLUPART_HOST);
-    if (!host || !url->set(CURLUPART_HOST, to_ascii_lower(*host).c_str())) return std::nullopt;
+    if (!lower_case_host(*url)) return std::nullopt;
 
     std::string query = "port=" + std::to_string(port) + "&challenge=" + form_encode(challenge) +
                         "&state=" + form_encode(state);
